Several checks for the editable list and the frame rate pass even when the behaviour they describe is broken. The test for plain strings can miss a Browse button, cancelling an edit is tried without changing the text, and an accepted edit is not tried. A typed rate is checked by its numerator alone, and an option that is already stored is not checked for being left alone. Please make these cases fail when the editor misbehaves, and also check that cancelled dialogs and an automatic frame rate leave the stored data as it was.

The weakness here is in the tests, not in the widgets. Several checks accept a wrong result as readily as a right one, so a regression could pass through them unnoticed. I want each of these checks to depend on the behaviour it describes. I keep every present expectation or replace it with a stricter one, and I expect only what the widgets' declared behaviour and the neighbouring checks already imply.

The clearest fault is the Browse check for a list of plain strings. It computes `browse` from `findChildren<QPushButton *>().first()`, so it reads the text of a single button. Suppose the dialog's buttons come in the order OK, Cancel, Browse. The first text is "OK", the comparison is false, and `EXPECT_FALSE(browse)` passes although the dialog does offer Browse. The check therefore relies on child order, which the dialog does not promise anywhere that I know of.

The check for files and addresses does it properly, since it loops over all the buttons and combines the comparisons. I could copy that loop into the first test, but then the same question would be written twice and could drift apart again. A small `OffersBrowse` function in the anonymous namespace answers it once for both tests. With OK, Cancel, Browse it returns true, so the plain strings case now fails as it should. With only OK and Cancel it returns false.

The cancelled edit has a quieter problem. `answerer.reject()` closes the dialog without touching the line edit, and the test then expects the list to be "one", "two". The dialog probably opens with the entry's present text, which is "one". An editor that ignored the dialog's result and wrote the text back would store "one" over "one", and the check would still pass.

Typing something different before rejecting removes that ambiguity. With "other" in the line edit, an editor that ignores the cancel leaves "other", "two" in the settings and the comparison fails. A correct editor leaves "one", "two". The emptied text keeps its own case, but each click now has its checks directly after it. Today both clicks come before the same two comparisons, so a failure does not say which of the clicks caused it.

The edit button is also only tried in the two cases where nothing should happen. A button that opened the dialog and then discarded every result would satisfy both. I add an accepted edit at the end, where "one" becomes "uno", and I expect "uno", "two" in the settings and "uno" in row 0. It comes last so that the earlier steps can go on expecting "one".

For the same reason I try a cancelled add with "three" typed in. Both the row count and the stored values must stay at two entries. These steps differ only in the text and in how the dialog closes, so a function that builds the answer from those two values keeps them short. It uses `QDialog::done` with the result code, which is also what `accept` and `reject` come down to in Qt. At the end I check that five windows were answered, so each step is known to have opened its dialog.

The test for files and addresses closes the menu without a choice and rejects the edit dialog, yet it never looks at the settings afterwards. I take the stored values before the first click, require that there is exactly one, and compare again after the menu and after the dialog. Requiring one entry matters, because two empty lists would also compare equal. The rejected dialog gets a typed text here as well, for the reason given above.

On the frame rate side, the typed fraction is checked with `StoredRate().numerator` alone. If the widget stored 60/1001 for a typed 60/1, the numerator would still be 60 and the check would pass. I prefer one text that holds both halves, so `StoredFraction` returns "60/1" for the right value and "60/1001" for the wrong one. Comparing texts also makes a failure message show the whole rate at once, and it is less clumsy than two comparisons at each place.

After 61 is typed, the present lines look only at the common-rate combo box, which goes back to its blank entry. They do not check that 61/1 was stored. A widget that stored only rates with a common name would leave 60/1 behind unnoticed, so I expect "61/1" there. Those lines never touch the denominator spin box either. Setting it to 2 gives 61/2, that is 30.5, which equals no common rate and lies inside the first range, so the combo box must stay blank and "61/2" must be stored.

The step that chooses another range then starts from 61/2 instead of 61/1. The comment about the row not being marked has to name the new fraction, and its reasoning still holds because 30.5 lies well inside that range. The present check that no update arrives says nothing about data written without an update. I therefore also compare the stored fraction after the range changes.

For named options, the present lines move from the stored option to "Any" and check that "any" is stored with one update. They do not cover the situation where the controls and the stored option already agree. `StoreChoice` is declared to return false when the choice equals what is stored, so I call it directly, once before the move and once after it. I also check that the name stays "match" and that opening the view raised no update.

Setting the mode combo box to its current index again looks like the more natural way to repeat a choice. Qt emits no change signal for that, however, so such a step would pass whatever the widget did, which is exactly the kind of check I want to get rid of. I also assert that "Any" is found before I use its index, because `findText` gives -1 when nothing matches, and index -1 would clear the combo box instead of choosing something.

The automatic frame rate has a similar gap. The info label is expected to show "FPS: 25", but nothing confirms that the user's own 30/1 is still in the settings once the view is open. A widget that copied the automatic rate into the user value would show the same label. Expecting "30/1" at that point separates the two, and it fits the engine's rule that user values and automatic values are kept apart.

@@ -50,6 +50,26 @@
 	for (const Entry &e : entries)
 		values.push_back(e.value);
 	return values;
+}
+
+// Looks at every button, because the order of a dialog's children says nothing about which of them
+// the user sees.
+bool OffersBrowse(const QWidget *dialog)
+{
+	for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+		if (button->text() == "Browse")
+			return true;
+	return false;
+}
+
+// An answer for the entry dialog: replaces the text and closes the dialog with the given result. A
+// cancel needs a changed text too, as writing back the old one would go unnoticed.
+std::function<void(QWidget *)> TypeAndClose(const QString &text, QDialog::DialogCode result)
+{
+	return [text, result](QWidget *w) {
+		w->findChild<QLineEdit *>()->setText(text);
+		qobject_cast<QDialog *>(w)->done(result);
+	};
 }
 
 } // namespace
@@ -155,8 +175,7 @@
 	answerer.then([&](QWidget *w) {
 		auto *dialog = qobject_cast<EditableItemDialog *>(w);
 		ASSERT_NE(dialog, nullptr);
-		browse = !dialog->findChildren<QPushButton *>().isEmpty() &&
-			 dialog->findChildren<QPushButton *>().first()->text() == "Browse";
+		browse = OffersBrowse(dialog);
 		dialog->findChild<QLineEdit *>()->setText("two");
 		dialog->accept();
 	});
@@ -167,19 +186,35 @@
 	EXPECT_EQ(answerer.seen().at(0).title, "Add entry to 'Files'");
 	EXPECT_EQ(Values(Stored(settings, "files")), (std::vector<std::string>{"one", "two"}));
 
-	// An emptied text or a cancel changes nothing.
+	// A cancelled add leaves no entry behind, although a text was typed.
+	answerer.then(TypeAndClose("three", QDialog::Rejected));
+	Button("addIconSmall")->click();
+	EXPECT_EQ(list->count(), 2);
+	EXPECT_EQ(Values(Stored(settings, "files")), (std::vector<std::string>{"one", "two"}));
+
+	// Editing to an emptied text changes nothing.
 	Select(list, {0});
-	// Answers are used in the order they are queued: the first click below gets the emptied text,
-	// the second the cancel.
-	answerer.then([](QWidget *w) {
-		w->findChild<QLineEdit *>()->clear();
-		qobject_cast<QDialog *>(w)->accept();
-	});
-	answerer.reject();
-	Button("configIconSmall")->click();
+	answerer.then(TypeAndClose("", QDialog::Accepted));
 	Button("configIconSmall")->click();
 	EXPECT_EQ(Values(Stored(settings, "files")), (std::vector<std::string>{"one", "two"}));
 	EXPECT_EQ(list->item(0)->text(), "one");
+
+	// Neither does a cancel, even when the text in the dialog differs from the entry.
+	Select(list, {0});
+	answerer.then(TypeAndClose("other", QDialog::Rejected));
+	Button("configIconSmall")->click();
+	EXPECT_EQ(Values(Stored(settings, "files")), (std::vector<std::string>{"one", "two"}));
+	EXPECT_EQ(list->item(0)->text(), "one");
+
+	// An accepted text replaces the selected entry in the list and in the settings.
+	Select(list, {0});
+	answerer.then(TypeAndClose("uno", QDialog::Accepted));
+	Button("configIconSmall")->click();
+	EXPECT_EQ(Values(Stored(settings, "files")), (std::vector<std::string>{"uno", "two"}));
+	EXPECT_EQ(list->item(0)->text(), "uno");
+
+	// Two adds and three edits, each with a dialog of its own.
+	EXPECT_EQ(answerer.seen().size(), 5);
 }
 
 TEST_F(EditableListTest, FilesAndAddressesOfferThreeWaysToAdd)
@@ -201,14 +236,20 @@
 	// Unlike the dialog for plain strings, the one for this kind of list must offer a Browse
 	// button.
 	answerer.then([&](QWidget *w) {
-		for (QPushButton *b : w->findChildren<QPushButton *>())
-			browse = browse || b->text() == "Browse";
+		browse = OffersBrowse(w);
+		w->findChild<QLineEdit *>()->setText("other");
 		qobject_cast<QDialog *>(w)->reject();
 	});
+	const std::vector<std::string> before = Values(Stored(settings, "files"));
+	ASSERT_EQ(before.size(), 1u);
 	Button("addIconSmall")->click();
 	EXPECT_EQ(entries, (QStringList{"Add Files", "Add Directory", "Add Path/URL"}));
+	// A menu closed without a choice adds nothing.
+	EXPECT_EQ(Values(Stored(settings, "files")), before);
 	Button("configIconSmall")->click();
 	EXPECT_TRUE(browse);
+	// The text typed before the cancel is dropped.
+	EXPECT_EQ(Values(Stored(settings, "files")), before);
 }
 
 class FrameRateTest : public PropertiesViewTest {
@@ -251,6 +292,13 @@
 			*option = opt ? opt : "";
 		vyn_data_item_release(&item);
 		return rate;
+	}
+	// The stored rate as one text, such as "60/1", so that a check covers the denominator as well
+	// as the numerator.
+	std::string StoredFraction()
+	{
+		const media_frames_per_second rate = StoredRate();
+		return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
 	}
 	// Matches the start of the text, so "FPS:" does not find the "Max FPS:" label. Returns null if
 	// nothing matches, which callers check before they read the text.
@@ -323,18 +371,26 @@
 	EXPECT_EQ(w->PageStack()->currentIndex(), 1);
 	w->NumeratorSpin()->setValue(60);
 	EXPECT_EQ(w->CommonRateCombo()->currentText(), "60");
-	EXPECT_EQ(StoredRate().numerator, 60u);
+	EXPECT_EQ(StoredFraction(), "60/1");
 	w->NumeratorSpin()->setValue(61);
 	// No common rate equals 61/1, so the combo box goes back to its blank entry at index 0.
+	EXPECT_EQ(w->CommonRateCombo()->currentIndex(), 0);
+	// The typed rate is stored all the same.
+	EXPECT_EQ(StoredFraction(), "61/1");
+
+	// The denominator counts as well: 61/2 is 30.5, which is no common rate either.
+	w->DenominatorSpin()->setValue(2);
+	EXPECT_EQ(StoredFraction(), "61/2");
 	EXPECT_EQ(w->CommonRateCombo()->currentIndex(), 0);
 
 	// Choosing a range only changes the limits shown.
 	const size_t updatesBefore = visualUpdates.size();
 	w->RangeCombo()->setCurrentIndex(1);
 	EXPECT_EQ(visualUpdates.size(), updatesBefore);
+	EXPECT_EQ(StoredFraction(), "61/2");
 	ASSERT_NE(Info(w, "Max FPS:"), nullptr);
 	EXPECT_EQ(Info(w, "Max FPS:")->text(), "Max FPS: 240/1");
-	// 61/1 is inside the first range, so the row is not marked.
+	// 61/2 is inside the first range, so the row is not marked.
 	EXPECT_EQ(RowLabel(w)->objectName(), "");
 }
 
@@ -347,12 +403,27 @@
 	EXPECT_EQ(w->PageStack()->currentIndex(), 2);
 	EXPECT_EQ(RowLabel(w)->objectName(), "");
 
+	// Opening the view is no edit, and the controls already stand for the stored option, so there
+	// is nothing to write. Setting the combo box to its current index would not show this, as Qt
+	// sends no signal for it.
+	EXPECT_TRUE(visualUpdates.empty());
+	EXPECT_FALSE(w->StoreChoice());
+	std::string option;
+	StoredRate(&option);
+	EXPECT_EQ(option, "match");
+
 	// Found by its description "Any", but the settings hold the name "any".
-	w->ModeCombo()->setCurrentIndex(w->ModeCombo()->findText("Any"));
-	std::string option;
+	const int any = w->ModeCombo()->findText("Any");
+	ASSERT_GE(any, 0);
+	w->ModeCombo()->setCurrentIndex(any);
 	StoredRate(&option);
 	EXPECT_EQ(option, "any");
 	EXPECT_EQ(visualUpdates.size(), 1u);
+
+	// The new option is stored by now, so storing it again changes nothing either.
+	EXPECT_FALSE(w->StoreChoice());
+	StoredRate(&option);
+	EXPECT_EQ(option, "any");
 }
 
 TEST_F(FrameRateTest, AutoSelectedRateIsWhatTheInfoShows)
@@ -364,6 +435,8 @@
 	vyn_data_item_set_autoselect_frames_per_second(item, {25, 1}, nullptr);
 	vyn_data_item_release(&item);
 	VYNFrameRatePropertyWidget *w = OpenRates({{{1, 1}, {60, 1}}});
+	// Showing the automatic rate must not write it over the user's own.
+	EXPECT_EQ(StoredFraction(), "30/1");
 	ASSERT_NE(Info(w, "FPS:"), nullptr);
 	EXPECT_EQ(Info(w, "FPS:")->text(), "FPS: 25");
 	ASSERT_NE(Info(w, "Frame Interval:"), nullptr);
